The container list tests spell out the whole model lookup whenever they read a cell. The chain of index, data, role and conversion is written again for each ID, port, status and tick box check. One test wraps the status lookup in its own lambda, while another repeats it inline. The tick box checks also name their column as a bare 0. This hides which row and column a check is about. Let the tests read a cell's text, a row's status and a row's tick state in one short, shared way. Every existing check must keep its expected value.

These tests ask the same question over and over: what does the list's model give for this row and this column? Today each check answers it from scratch, by calling index on the model, then data with or without a role, then toString or toInt. The part that matters, the row, the column and the expected value, sits in the middle of that chain. The two tooltip checks on the web row are long enough that their expected values wrap onto a second line.

The duplication has already started to diverge. The quiet-server test hides the status lookup behind a local lambda named status, which takes a container name. The grouping test reads the same Status column inline for the group rows "a" and "b". The tick box reads in that test pass a plain 0 as the column, although the click just above them uses ContainerListModel::Select for the same column. A reader has to know that Select is the first enumerator to see that both lines mean the same box.

The fixture is the natural home for these reads. It already finds rows with groupRow, and its click method takes a row and a column and builds the same model index to find the cell's rectangle. I add a small at method for that index, and let click use it too. On top of it sit cellText, which takes an optional role, statusText for the Status column, and tickAt for the check state in the Select column.

I considered promoting the lambda as it stands, with a container name as its argument. That does not fit the grouping test, which reads group rows and one particular occurrence of web, because web appears under both "a" and "b". A lookup by name would give only one of those two rows. Taking a row number keeps the choice of row with the caller, so f.row, f.groupRow and a computed row such as bWeb all work. I also prefer going through the model's index and data to calling its typed accessors such as tick, because index and data are the path the present checks exercise, and switching would change what they cover.

For the web container, whose row is in the local web, the present line asks the model for index(web, ContainerListModel::Id), calls data() and converts the result to a string, expecting twelve letters a. With the new line, cellText(web, ContainerListModel::Id) makes the same index and passes Qt::DisplayRole, which is also the default role of QModelIndex::data. The comparison is still against QString(12, 'a'). With Qt::ToolTipRole as the third argument, the same call yields the tooltip, still compared with sixty-four letters a.

For the tick boxes, the group row "a" is expected to be partially checked after only web is ticked. Today that is index(f.groupRow("a"), 0) read in Qt::CheckStateRole and converted to an int. tickAt(f.groupRow("a")) reads the same role from the Select column, whose value is 0, and also returns an int. The comparison with Qt::PartiallyChecked therefore keeps the same types on both sides.

The edge case worth checking is a row that is not there, since groupRow returns -1 when nothing matches, and row probably does the same. A table model gives an invalid index for row -1, and data on an invalid index gives an empty QVariant. That becomes an empty string in cellText and 0 in tickAt, exactly as in the present chains. A missing row thus still fails a comparison with "Unknown" or Qt::Checked, and the spinUntil condition in the quiet-server test still keeps waiting while web has no matching status.

No new test case is needed, because the existing assertions pin the helpers: ID and port text, both tooltips, container and group statuses, and checked and partially checked boxes. What has to hold is that each assertion keeps its row, column, role and expected value, and that the polling condition still combines settled() with the web row's status. The local model pointer in the first test loses its last use there, so it goes. The one in the grouping test stays, because containerAt is still called through it.

@@ -91,8 +91,18 @@
       if (auto* g = m->groupAt(r); g && g->name == name) return r;
     return -1;
   }
+  QModelIndex at(int r, int column) const { return screen->model()->index(r, column); }
+  // A cell's text, or its text in another role (such as the tooltip).
+  QString cellText(int r, int column, int role = Qt::DisplayRole) const {
+    return at(r, column).data(role).toString();
+  }
+  QString statusText(int r) const { return cellText(r, ContainerListModel::Status); }
+  // The Qt::CheckState of the row's tick box.
+  int tickAt(int r) const {
+    return at(r, ContainerListModel::Select).data(Qt::CheckStateRole).toInt();
+  }
   void click(int r, int column) {
-    QRect cell = screen->table()->visualRect(screen->model()->index(r, column));
+    QRect cell = screen->table()->visualRect(at(r, column));
     QTest::mouseClick(screen->table()->viewport(), Qt::LeftButton, {}, cell.center());
   }
   void clickHeaderTick() {
@@ -133,14 +143,11 @@
             (QStringList{"2 running", "1 need attention", "1 stopped", "4 total"}));
   EXPECT_EQ(s.footer()->text(), "Showing 4 items");
 
-  auto* m = s.model();
   int web = f.row("web");
-  EXPECT_EQ(m->index(web, ContainerListModel::Id).data().toString(), QString(12, 'a'));
-  EXPECT_EQ(m->index(web, ContainerListModel::Id).data(Qt::ToolTipRole).toString(),
-            QString(64, 'a'));
-  EXPECT_EQ(m->index(web, ContainerListModel::Ports).data().toString(), "8080:80");
-  EXPECT_EQ(m->index(web, ContainerListModel::Ports).data(Qt::ToolTipRole).toString(),
-            "8080:80\n53/udp");
+  EXPECT_EQ(f.cellText(web, ContainerListModel::Id), QString(12, 'a'));
+  EXPECT_EQ(f.cellText(web, ContainerListModel::Id, Qt::ToolTipRole), QString(64, 'a'));
+  EXPECT_EQ(f.cellText(web, ContainerListModel::Ports), "8080:80");
+  EXPECT_EQ(f.cellText(web, ContainerListModel::Ports, Qt::ToolTipRole), "8080:80\n53/udp");
 
   struct {
     int width;
@@ -174,11 +181,8 @@
   f.routes["GET /api/containers"].hold = true;
   f.clock.now = Instant::fromMicros(f.clock.now.micros() + 181'000'000);
   f.tickers.fire(ContainerListScreen::kRefreshPeriod);
-  auto status = [&](const std::string& name) {
-    return s.model()->index(f.row(name), ContainerListModel::Status).data().toString();
-  };
-  ASSERT_TRUE(spinUntil([&] { return s.settled() && status("web") == "Unknown"; }));
-  EXPECT_EQ(status("db"), "Unknown");
+  ASSERT_TRUE(spinUntil([&] { return s.settled() && f.statusText(f.row("web")) == "Unknown"; }));
+  EXPECT_EQ(f.statusText(f.row("db")), "Unknown");
   EXPECT_EQ(f.server.heldCount(), 1u) << "the fleet's list is still on its way";
   EXPECT_EQ(s.bannerTitle().toStdString(), disconnectedBannerTitle(4));
   EXPECT_TRUE(s.summaryTexts().contains("4 unknown")) << s.summaryTexts().join(", ").toStdString();
@@ -199,8 +203,8 @@
   ASSERT_GT(f.groupRow("a"), 0);
   ASSERT_GT(f.groupRow("b"), f.groupRow("a"));
   EXPECT_EQ(s.footer()->text(), "Showing 5 items");
-  EXPECT_EQ(m->index(f.groupRow("a"), ContainerListModel::Status).data().toString(), "1/2 running");
-  EXPECT_EQ(m->index(f.groupRow("b"), ContainerListModel::Status).data().toString(), "Running");
+  EXPECT_EQ(f.statusText(f.groupRow("a")), "1/2 running");
+  EXPECT_EQ(f.statusText(f.groupRow("b")), "Running");
 
   // Ticking web in "a" ticks it in "b" too; the header goes mixed.
   int aWeb = f.groupRow("a") + 1;
@@ -208,9 +212,9 @@
   f.click(aWeb, ContainerListModel::Select);
   EXPECT_TRUE(s.selectionMode());
   int bWeb = f.groupRow("b") + 1;
-  EXPECT_EQ(m->index(bWeb, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
-  EXPECT_EQ(m->index(f.groupRow("b"), 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
-  EXPECT_EQ(m->index(f.groupRow("a"), 0).data(Qt::CheckStateRole).toInt(), Qt::PartiallyChecked);
+  EXPECT_EQ(f.tickAt(bWeb), Qt::Checked);
+  EXPECT_EQ(f.tickAt(f.groupRow("b")), Qt::Checked);
+  EXPECT_EQ(f.tickAt(f.groupRow("a")), Qt::PartiallyChecked);
   EXPECT_EQ(s.tableHeader()->state, TickState::mixed);
   EXPECT_TRUE(shows(&s, "1 selected"));
 
